In the Fountain export, bold, italic or underlined text whose styled range begins or ends with a space comes out with the marker against that space, as in "**Run **now". Fountain readers do not take that as emphasis, so the style is lost and the asterisks show up in the script. Styled words should stay styled in that case, with the block's own text and spacing unchanged.

The loop in applyInlineFormatting writes `open`, then the escaped text from `start` to `end`, then `close`, and it never looks at what the range begins or ends with. A range that includes a space at its edge is easy to produce, because selecting a word in an editor often takes the space after it. Fountain follows Markdown here: the spaces around emphasis characters are meaningful, and a marker with a space on its inner side does not open or close emphasis.

Take the text "Run now" with bold over 0 to 4. The present lines give "**Run **now", where the closing marker follows a space, so a reader is likely to print the asterisks. With the white space moved outside the markers, the result is "**Run** now". A range that holds nothing but white space is worse: "a b" with underline over 1 to 2 gives "a_ _b" today, which puts two stray underscores into the script. There is nothing to style in that range, so it should be written bare, and the result is "a b".

I could narrow the spans themselves before the loop runs, but that would change the edges that decide which styles nest together, and it would add another pass over the spans. Doing it at the moment of writing is safer, because by then `open` and `close` already hold every marker for the range, and `start` and `end` are final. A range whose start has been pushed forward to the cursor, and so now begins on a space, is handled in the same way. A small helper next to the escaping function can take the slice and both marker strings, which leaves the loop with one call.

The helper trims with QChar::isSpace, so tabs and line breaks at the edges move outside as well. The white space is still written, only on the other side of the marker, so no character of the block's text is dropped and `cursor = end` remains right. White space needs no escaping, since the escape covers only the asterisk, the underscore and the backslash; the words between the markers still go through fountainEscaped. For a style whose marker is empty, the output is the same as before, because there is no marker to move. White space inside the range, between two words, stays where it is.

A test should pin a trailing space, a leading space, white space on both sides, and a range of white space alone. It is also worth covering bold and underline over the same range with a trailing space, where "Run now" over 0 to 4 should give "**_Run_** now", so that the nesting of the markers is checked together with the spacing. The existing test of applyInlineFormatting uses the text "walk", which has no white space, so its results do not move. Whether any round-trip case has a styled range with a space at its edge still has to be checked.

@@ -139,6 +139,26 @@
     out += c;
   }
   return out;
+}
+
+// Appends one styled stretch with its markers tight against the words. A marker with a space on its
+// inner side is not read as emphasis, so "**Run **" would show its asterisks; white space at either
+// edge goes outside the markers instead: "**Run** ".
+void fountainWriteStyled(QString& out, QStringView text, const QString& open, const QString& close) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first].isSpace()) ++first;
+  while (last > first && text[last - 1].isSpace()) --last;
+  // White space alone has nothing to style, and markers around it would stand as text.
+  if (first == last) {
+    out += text;
+    return;
+  }
+  out += text.left(first);
+  out += open;
+  out += fountainEscaped(text.mid(first, last - first));
+  out += close;
+  out += text.mid(last);
 }
 
 // A transition that reads as one unforced.
@@ -218,9 +238,8 @@
       open += markerOf(style);
       close.prepend(markerOf(style));
     }
-    out += open;
-    out += fountainEscaped(QStringView(text).mid(start, end - start));
-    out += close;
+    // The slice keeps all its characters, so the cursor still moves to the span's own end.
+    fountainWriteStyled(out, QStringView(text).mid(start, end - start), open, close);
     cursor = end;
   }
   if (cursor < length) out += fountainEscaped(QStringView(text).mid(cursor));
